The manual scheduling list shows its lesson counts as bare pairs such as "2/5" and its plan state as "√" or "×". Nothing at those cells or their column headers says which number is unplaced and which is planned, so a user can easily read "2/5" as two lessons placed out of five, the opposite of the truth. Hovering over a count should spell out planned, placed and unplaced lessons for that segment; hovering over the mark or these headers should explain them. The explanations must match the counts displayed, and the cell texts must stay as they are.

WriteItem puts row.early, row.main and row.evening into columns 2 to 4 as they arrive, and row.mark into column 5. Each count is a string of the form "u/t", where u is the number of lessons still unplaced and t is the number planned. The headers above them, 早自习课时, 上下午课时 and 晚自习课时, only say that the figures are lessons of a segment. Neither the cell nor its header says what stands on each side of the slash.

That matters because the common reading of such a pair is "done out of total". For an early segment with five planned lessons and three already placed, the cell shows "2/5", and a user who assumes the usual order believes that two are placed and three remain. The mark in column 5 has a milder form of the same problem: "×" could mean forbidden or failed just as well as "the plan is not complete yet".

I could put the explanation into the cell text or rewrite the headers, but both cost more than they give. The columns resize to their contents, so longer strings would widen a list that lives in a docked panel, and anything that reads the present texts would get something different. A tooltip leaves the texts, the widths and the name in column 1 alone. It also fits the way selection is read, since that goes through the text of column 1, which I do not touch.

The figures for the tooltip come from the string in the row. I could sum the plan rows again to get planned and executed counts, but WriteItem receives only a ProgressRow and no WorkingSet, and a second calculation could drift away from what the cell shows. Splitting the displayed text at the slash guarantees that the tooltip and the cell agree. The number placed is then the planned count minus the unplaced count, which follows from how u is defined.

With row.early equal to "2/5", column 2 shows "2/5" today and has no explanation of its own. Afterwards it still shows "2/5", and hovering gives 早自习：计划 5 节，已排 3 节，未排 2 节. With row.evening equal to "0/0", the cell keeps its text and the tooltip reads 晚自习：没有计划课时, because three zeros in a sentence would be a clumsy way to say that nothing is planned there.

Text that does not split into two integers, including an empty string, produces an empty tooltip instead of a guess. CountTip therefore checks for the slash and for both conversions before it formats anything. MarkTip likewise knows only "√" and "×" and returns an empty string for any other mark. The "nothing planned" wording requires both numbers to be zero, so a pair whose planned part is zero but whose unplaced part is not still gets its actual figures.

Placement matters for rows that change. The workspace calls UpdateRow after lessons are placed or removed, and that probably rewrites the item through WriteItem, just as the initial fill does. Setting the tooltips in WriteItem next to the texts keeps them in step with every rewrite, including a mark that turns from "×" to "√". The header tooltips need setting only once, in the constructor, right after the header labels. They sit on columns 2 to 5, so a change of the name caption in column 1 does not affect them. One visible consequence is that these cells and headers now show their own explanation where the list's general double-click hint would otherwise appear; the number and name columns get no tooltip of their own.

A test should fill the panel with a row holding "2/5", "0/0" and "×", then compare the item's toolTip for the matching columns with the expected sentences and check that the texts are unchanged. It should also place a lesson, call UpdateRow and confirm that the tooltip follows the new count, since a stale explanation would be worse than none. A malformed count such as "abc" should leave the tooltip empty, and the header item's tooltips on columns 2 to 5 deserve one check each.

@@ -3,7 +3,8 @@
  * lesson counts and a mark. ShowRows keeps the ProgressList and rebuilds the tree from it in the
  * same order. UpdateRow relies on that order when it recomputes a row in place by index. Selection
  * is read and set through the name in column 1. A double click only emits listDoubleClicked,
- * leaving receivers to ask for SelectedName.
+ * leaving receivers to ask for SelectedName. The count and mark cells and their headers carry
+ * tooltips that spell the values out; over them these take the place of the list's own hint.
  */
 #include "forms/workspace/manual_pk_form.h"
 
@@ -17,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora::workspace {
+
+namespace {
+
+// Spells out a "u/t" count of one segment: t lessons planned, u of them still unplaced. The
+// numbers are taken from the displayed text, so the tip always agrees with its cell. Any other
+// text gives an empty tip.
+QString CountTip(const QString& segment, const QString& count) {
+    const qsizetype slash = count.indexOf(u'/');
+    if (slash < 0) return {};
+    bool unplacedOk = false;
+    bool plannedOk = false;
+    const int unplaced = count.left(slash).toInt(&unplacedOk);
+    const int planned = count.mid(slash + 1).toInt(&plannedOk);
+    if (!unplacedOk || !plannedOk) return {};
+    if (planned == 0 && unplaced == 0) return u"%1：没有计划课时"_s.arg(segment);
+    return u"%1：计划 %2 节，已排 %3 节，未排 %4 节"_s.arg(segment)
+        .arg(planned)
+        .arg(planned - unplaced)
+        .arg(unplaced);
+}
+
+// Says what the mark of a row means; empty for any other text.
+QString MarkTip(const QString& mark) {
+    if (mark == u"√"_s) return u"计划课时已全部排完"_s;
+    if (mark == u"×"_s) return u"计划课时未全部排完"_s;
+    return {};
+}
+
+}  // namespace
 
 TManualPKForm::TManualPKForm(QWidget* parent) : QWidget(parent) {
     setObjectName(u"TManualPKForm"_s);
@@ -39,6 +69,9 @@
     m_list->setColumnCount(6);
     m_list->setHeaderLabels(
         {u"序号"_s, u"项目名称"_s, u"早自习课时"_s, u"上下午课时"_s, u"晚自习课时"_s, u"标记"_s});
+    // The headers of the counts and of the mark say how to read their columns.
+    for (int c = 2; c <= 4; ++c) m_list->headerItem()->setToolTip(c, u"未排课时/计划课时"_s);
+    m_list->headerItem()->setToolTip(5, u"√ 计划课时已全部排完，× 计划课时未全部排完"_s);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
     QPalette pal = m_list->palette();
@@ -66,6 +99,11 @@
     item->setText(3, row.main);
     item->setText(4, row.evening);
     item->setText(5, row.mark);
+    // The tips are set with the texts, so a rewritten row explains its new counts.
+    item->setToolTip(2, CountTip(u"早自习"_s, row.early));
+    item->setToolTip(3, CountTip(u"上下午"_s, row.main));
+    item->setToolTip(4, CountTip(u"晚自习"_s, row.evening));
+    item->setToolTip(5, MarkTip(row.mark));
     // Columns 2 to 5 are centred; the number and name keep the default alignment.
     for (int c = 2; c <= 5; ++c) item->setTextAlignment(c, Qt::AlignCenter);
 }
